Stopping the connector gives up when checking for its exit, or waiting for it after SIGTERM, returns an error. The stop then logs a failure without killing the job, so a connector may keep running unsupervised. The job should be killed in those cases too, and the failure still logged.

`stop_rerudad` has two early waits, and both treat an error as the end of the stop. If `try_wait` fails, the function returns through `failed` before any signal is sent. If `wait_for` with `waits.grace` fails, SIGTERM has been sent but nothing checks whether the program obeyed it. An error from a wait says only that the exit could not be observed, not that the connector is gone. Since the record has already left the slot, no later stop would find that process, and a following start could run a second connector beside it. Destroying the record may also end the job, but that still has to be checked, and a stop should not depend on it silently.

I want both error paths to call `record.process.terminate()` and then report. Letting a failed wait fall through to the normal kill stage would also work, but the original wait error would then be lost whenever a later step gave a different result. A small lambda beside `failed` keeps that error in the log and serves both places. When `try_wait` fails I still send no SIGTERM, because the pid may already have been reaped and belong to another process. `terminate` should act on the job rather than on that bare pid, which is worth confirming in the platform code.

Take pid 4321, reason "quit", and a `try_wait` that fails with "No child processes". Today the log gets "rerudad stop failed pid=4321 (quit): No child processes" and no kill is attempted. With the change the job is killed first and the same line is logged. If the kill fails as well, with "Operation not permitted", the line ends in "No child processes; kill failed too (Operation not permitted)". That longer text is the only new wording in the log.

A failure in the grace wait now cuts the grace period short. I accept that, because without a working wait the code cannot tell when the program has finished, and a blind sleep would only delay the caller. I also add no second wait after this kill, so the error paths gain no timed stage. A test should make each of the two waits fail while a child in the job is still alive, then check that the child ends and that the wait's own error is in the log line.

@@ -210,16 +210,28 @@
   auto failed = [&](std::string_view error) {
     log(fmt::format("rerudad stop failed pid={} ({}): {}", record.pid, reason, error));
   };
+  // A failed wait does not mean that the program has ended. The slot no longer holds it, so no
+  // later stop would find it: the job is killed here, and the wait's error is still the one
+  // reported.
+  auto kill_after_failed_wait = [&](std::string_view error) {
+    auto killed = record.process.terminate();
+    if (!killed) {
+      return failed(fmt::format("{}; kill failed too ({})", error, killed.error().message));
+    }
+    failed(error);
+  };
   // Checked before signalling, because the pid of a process that has ended and been reaped may
-  // already belong to another one.
+  // already belong to another one. For the same reason a failure here sends no SIGTERM.
   auto ended = record.process.try_wait();
-  if (!ended) return failed(ended.error().message);
+  if (!ended) return kill_after_failed_wait(ended.error().message);
   std::optional<platform::ExitStatus> status = *ended;
   if (!status) {
     // SIGTERM to the program itself first, so it can close its tunnel; its keeper stays.
     ::kill(record.pid, SIGTERM);
     auto graceful = record.process.wait_for(clock, waits.grace);
-    if (!graceful) return failed(graceful.error().message);
+    // Without a working wait the end of the program cannot be noticed, so the rest of the grace
+    // period is not waited out.
+    if (!graceful) return kill_after_failed_wait(graceful.error().message);
     status = *graceful;
   }
   // Still empty here means the grace period ran out without an exit.
